The list tests cover tags, one cell, column widths at a single size and required selection. They do not check the behaviour OwnerDrawnList is named for: offering its heading cells, cell backgrounds and cell texts to the owner. Heading texts, fitting a fixed number of rows, column widths after a resize, taking a tag back and the list passed with SelectionChanged are also unchecked. A regression in any of these would show up only as a badly drawn score sheet. Please cover them with the program as it stands, and keep the existing checks.

The opening comment of the test program lists what is exercised for OwnerDrawnList: tags, cells, column widths and required selection. The class promises more than that. It has three hooks through which the owner may draw a heading cell, a cell background or a cell text, it has heading texts, and SetRowsShown fits a given number of rows into the viewing area. None of this is in that summary, so a break there would probably be noticed only when somebody looks at the drawn list.

The present checks also stop early in places they already visit. The width slot sets "*,50" on a list 250 wide and compares the columns with the viewport once. The tag and cell slot writes one cell, reads the same cell back, calls RemoveAllRows and checks that the count is 0. The selection slot clicks row 1 and checks the index, but it does not look at what SelectionChanged carried for that click.

I want to extend those slots where the needed list already exists, and add new slots only for the two subjects that need their own setup: row fitting and the drawing hooks. Putting everything in one large list slot would be shorter. However, a failure in the first QCOMPARE would then hide all the later ones, and the opening comment says that each slot builds its own objects so that nothing carries over.

For the hooks, the question is which parts the list offers to its owner. I record the columns passed to PaintHeaderContent, and the row and column pairs passed to PaintCellBackground and PaintCellText, and then compare those sets with the full set for three rows and two columns. That makes two headings and six cells. A set suits this better than a call count, because a style or platform may paint the same cell more than once, and a repeat is not a fault.

The alternative is to compare pixels: draw with a hook, draw without it and compare the images. I decide against that. The result would depend on the fonts and the style of the machine, and on whether the window becomes active between the two images. The recorded arguments answer the question directly, and the recording hooks never use the Graphics argument, so the forward declaration in the list's header is enough.

The answer a hook gives matters as well. The header says that a hook returning false leaves that part to the list, and each of the three hooks concerns its own part. So the same questions should be asked whether the owner answers true or false. I run one grab with each answer and clear the sets before each. If a true answer for the background stopped the text hook from being asked, the set of texts would be empty in the first round and the comparison would fail.

Object lifetime needs some care here. The hooks capture the recording sets and the answer by reference, and the list holds the hooks until it is destroyed. I therefore declare the sets and the flag before the list, so that they outlive it. The sets are also cleared after the window is exposed, because showing it may already have painted the cells. Without that, a grab that painted nothing could pass on what the first paint left behind.

For row fitting, the promise is exact: the requested number of rows fills the area below the heading, and the heading takes the remainder. With ten rows in a list and ten requested, row 0 must start at 0 and row 9 must end on the viewport's last pixel line. If the rows come out 26 high, for example, the viewport must be 260 high and the bottom of the last row is 259. If the viewport were 262 high, its bottom would be 261 and the check would fail. I never write 26 into the test, since the frame belongs to the style.

Fitting also has to hold whatever the font. I set a 40 point font on the shown list and expect the row height to stay as it was, the last row to stay on the bottom line, and the font returned by RowFont to be lower than the one I set. I compare the two font heights instead of demanding a particular size, because how far the text shrinks is a choice of the list and is not stated as a number.

Growth is the other case for both layouts. For the columns, suppose the frame takes one pixel on each side. At a width of 250 the viewport is 248 and the star column is 198, which is all the present check sees. After a resize to 400 the viewport is 398 and the star column must be 348, while column 1 stays at 50. A list that computed its widths once and kept 198 passes today and fails the new check.

A top-level resize may take effect only after the window system answers. I first wait until the viewport is really larger than before, and only then compare, again with the retrying macros. Comparing immediately could succeed on the old geometry, where the sum still holds, and would prove nothing. The row-fitting slot uses the same order when it grows from 298 to 400 high.

In the tag and cell slot, I set both headings and read them back, and I check that writing "63" into column 1 of row 1 leaves "Upper Score" beside it and the cell above it empty. An invalid QVariant means no tag, so setting one on row 0 must make its tag invalid again. I then give row 0 the tag 5, clear the rows and append a new row. With the present lines nothing follows the count of 0, so a tag of 5 surviving on the new row 0 would go unnoticed. The headings must also outlast RemoveAllRows, since that call concerns rows.

For the selection slot, the missing piece is small. SelectionChanged carries a pointer to the list, which lets one handler serve several lists. After the click on row 1 I require at least one emission and compare the pointer in the first one with the list's address. I do not fix the number of emissions for a click, because the header does not promise one. The later check of exactly one emission, after the selection is cleared from code, stays as it is.

These checks rest on the declarations and comments of the list, so I expect them to hold for the program as it stands, but the row fitting still has to be confirmed on the platforms the suite runs on. The includes gain the font metrics, pair and set headers, because the slots use those types by name. The opening comment needs to name the new subjects, and to say that slots which look at painting also wait for exposure.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit layer beneath the game, one slot at a time: the Timer armed with Once, the
- * Random generator with and without a seed, OwnerDrawnList's tags, cells, column widths and
- * required selection, and SetAnchors. Each slot builds its own objects on the stack, so nothing
- * carries between slots. Slots that depend on real layout or on clicks show their widget and wait
- * until it is exposed before they measure or click.
+ * Random generator with and without a seed, OwnerDrawnList's tags, cells, headings, column widths,
+ * row fitting, required selection and drawing hooks, and SetAnchors. Each slot builds its own
+ * objects on the stack, so nothing carries between slots. Slots that depend on real layout, on
+ * painting or on clicks show their widget and wait until it is exposed before they measure, grab
+ * or click.
  */
 #include "toolkit/Anchors.h"
 #include "toolkit/OwnerDrawnList.h"
@@ -11,6 +12,9 @@
 #include "toolkit/Timer.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPair>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,7 +29,9 @@
     void randomSequenceFollowsItsSeed();
     void listKeepsTagsAndCells();
     void listSharesWidthBetweenStarAndFixedColumns();
+    void listFitsTheRowsShownWhateverTheFont();
     void requiredSelectionCannotBeClearedByClicking();
+    void listOffersEachPartToItsOwner();
     void anchoredControlsFollowTheirEdges();
 };
 
@@ -120,8 +126,28 @@
     QVERIFY(!list.RowTagAt(1).isValid());
     list.SetCellTextAt(1, 1, QStringLiteral("63"));
     QCOMPARE(list.CellTextAt(1, 1), QStringLiteral("63"));
+    // Writing one cell leaves the cell beside it and the cell above it alone.
+    QCOMPARE(list.CellTextAt(1, 0), QStringLiteral("Upper Score"));
+    QVERIFY(list.CellTextAt(0, 1).isEmpty());
+
+    list.SetHeaderAt(0, QStringLiteral("Category"));
+    list.SetHeaderAt(1, QStringLiteral("Score"));
+    QCOMPARE(list.HeaderAt(0), QStringLiteral("Category"));
+    QCOMPARE(list.HeaderAt(1), QStringLiteral("Score"));
+
+    // An invalid QVariant takes the tag back.
+    list.SetRowTagAt(0, QVariant());
+    QVERIFY(!list.RowTagAt(0).isValid());
+
+    list.SetRowTagAt(0, 5);
     list.RemoveAllRows();
     QCOMPARE(list.RowCount(), 0);
+    // The headings outlast the rows, but the tag of the old row 0 must not reach the new one.
+    QCOMPARE(list.HeaderAt(0), QStringLiteral("Category"));
+    QCOMPARE(list.HeaderAt(1), QStringLiteral("Score"));
+    list.AddRow({"Twos", ""});
+    QCOMPARE(list.RowCount(), 1);
+    QVERIFY(!list.RowTagAt(0).isValid());
 }
 
 void ToolkitTest::listSharesWidthBetweenStarAndFixedColumns()
@@ -135,6 +161,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QCOMPARE(list.columnWidth(1), 50);
     QCOMPARE(list.columnWidth(0) + 50, list.viewport()->width());
+
+    // When the list grows, the star column takes the whole gain. Waiting for the viewport first
+    // keeps the sum from being compared at the old size.
+    const int narrow = list.viewport()->width();
+    list.resize(400, 298);
+    QTRY_VERIFY(list.viewport()->width() > narrow);
+    QTRY_COMPARE(list.columnWidth(0) + 50, list.viewport()->width());
+    QCOMPARE(list.columnWidth(1), 50);
+}
+
+// The rows asked for fill the viewport to its last pixel line, at any font and any height. The
+// frame belongs to the style, so the checks compare with the viewport and not with fixed numbers.
+void ToolkitTest::listFitsTheRowsShownWhateverTheFont()
+{
+    constexpr int rows = 10;
+    OwnerDrawnList list(2);
+    list.resize(250, 298);
+    list.SetColumnWidths(QStringLiteral("*,50"));
+    for (int row = 0; row < rows; ++row)
+        list.AddRow({QString::number(row), ""});
+    list.SetRowsShown(rows);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const auto rowRect = [&list](int row) { return list.visualItemRect(list.topLevelItem(row)); };
+    QCOMPARE(rowRect(0).top(), 0);
+    QCOMPARE(rowRect(0).height(), list.RowHeight());
+    QCOMPARE(rowRect(rows - 1).bottom(), list.viewport()->rect().bottom());
+
+    // A font far too tall for the rows shrinks to them; the rows do not grow with it.
+    const int fitted = list.RowHeight();
+    QFont tall = list.font();
+    tall.setPointSize(40);
+    list.setFont(tall);
+    QTRY_COMPARE(rowRect(rows - 1).bottom(), list.viewport()->rect().bottom());
+    QCOMPARE(list.RowHeight(), fitted);
+    QVERIFY(QFontMetrics(list.RowFont()).height() < QFontMetrics(tall).height());
+
+    // A taller list still shows the same ten rows, filling the larger viewport.
+    const int low = list.viewport()->height();
+    list.resize(250, 400);
+    QTRY_VERIFY(list.viewport()->height() > low);
+    QTRY_COMPARE(rowRect(rows - 1).bottom(), list.viewport()->rect().bottom());
 }
 
 void ToolkitTest::requiredSelectionCannotBeClearedByClicking()
@@ -152,6 +221,9 @@
     const QPoint row1 = list.visualItemRect(list.topLevelItem(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1);
     QCOMPARE(list.SelectedRowIndex(), 1);
+    // The click is reported, and the report names the list it came from.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.first().first().value<OwnerDrawnList *>(), &list);
     // A Ctrl-click on the selected row and a plain click in the empty space at y 250, below the
     // three rows, would each clear the selection in a plain list; with selection required, row 1
     // stays selected.
@@ -165,6 +237,58 @@
     list.SetSelectedRowIndex(-1);
     QCOMPARE(list.SelectedRowIndex(), -1);
     QCOMPARE(changes.size(), 1);
+}
+
+// Painting asks the owner about both headings and about the background and text of all six cells,
+// whether the owner draws them or leaves them to the list.
+void ToolkitTest::listOffersEachPartToItsOwner()
+{
+    using Cell = QPair<int, int>;
+    // Declared before the list, whose hooks refer to them until it is destroyed. Sets, because a
+    // part may be painted more than once.
+    bool ownerDraws = true;
+    QSet<int> headings;
+    QSet<Cell> backgrounds;
+    QSet<Cell> texts;
+
+    OwnerDrawnList list(2);
+    list.resize(250, 298);
+    list.SetColumnWidths(QStringLiteral("*,50"));
+    list.SetHeaderAt(0, QStringLiteral("Category"));
+    list.SetHeaderAt(1, QStringLiteral("Score"));
+    const QSet<int> allHeadings{0, 1};
+    QSet<Cell> allCells;
+    for (int row = 0; row < 3; ++row) {
+        list.AddRow({QString::number(row), "5"});
+        allCells.insert(Cell(row, 0));
+        allCells.insert(Cell(row, 1));
+    }
+    list.PaintHeaderContent = [&](Graphics &, int column) {
+        headings.insert(column);
+        return ownerDraws;
+    };
+    list.PaintCellBackground = [&](Graphics &, int row, int column) {
+        backgrounds.insert(Cell(row, column));
+        return ownerDraws;
+    };
+    list.PaintCellText = [&](Graphics &, int row, int column, int, int) {
+        texts.insert(Cell(row, column));
+        return ownerDraws;
+    };
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    for (const bool answer : {true, false}) {
+        ownerDraws = answer;
+        // Forget what earlier painting recorded, so that only this grab counts.
+        headings.clear();
+        backgrounds.clear();
+        texts.clear();
+        list.grab();
+        QCOMPARE(headings, allHeadings);
+        QCOMPARE(backgrounds, allCells);
+        QCOMPARE(texts, allCells);
+    }
 }
 
 void ToolkitTest::anchoredControlsFollowTheirEdges()
